A page alert goes into the native message dialog in full, however long it is. An alert of several hundred lines can make the dialog taller than the screen, so its button may be out of reach while the page's script waits. Please limit long alerts to what a dialog can reasonably hold, and tell the user how much was left out. Short alerts must look as they do now.

The engine's reason for an undelivered answer or page response can also contain line breaks. Each such failure should take one line on the error stream; the message sent to the page must not change.

Two pieces of text reach the user through this code without the host having written them. One is the text of a page alert; the other is the reason the engine gives when it refuses an answer or a page response. Both are passed on exactly as they arrive, and neither is checked against the place where it ends up.

For alerts, `alert` moves `text` straight into the message given to `show_message`, together with the product name as the title. Nothing limits its length. On Linux the text is what the page passed to its alert, and the Windows shell hands its text over in the same way, so the page alone decides how tall the dialog becomes. Native message dialogs generally grow with their text and often do not scroll. How each platform's `show_message` copes with an oversized text still has to be checked.

An unreachable button matters more here than in an ordinary dialog. `done` is handed to `show_message` to run when the dialog is dismissed, and the page's script waits for it. If the user cannot find the button, the page stays blocked as well.

For the failure lines, `undelivered_answer` and `undelivered_page` append `why` to a sentence and pass the result to `line`. The intent is one line per failure. System error descriptions on Windows commonly end in a carriage return and a line feed, and the Windows shell passes such a description as `why`. Whether it trims the ending first has to be checked, but this code should not depend on that.

The limit for alerts belongs in the spine and not in the shells, because the spine exists so that behaviour the user sees is decided once. Limiting the text inside each `show_message` would mean two implementations that could drift apart. It would also affect the host's own short messages, which need no limit. So I apply `fit_dialog` in `alert` alone.

I considered showing a long alert as a series of dialogs, so that nothing is lost. That turns one alert with thousands of lines into dozens of modal dialogs which the user must close one by one, and that is worse than the present state. Cutting the text and stating how many characters are missing is honest and needs one click.

The measure has to cover both many short lines and one very long line. A limit on line breaks alone misses a large block of unbroken text, and a limit on characters alone lets through hundreds of nearly empty lines. `dialog_end` therefore counts rows: a line break starts a new row, and so does a character that finds 80 columns already used. The limit is 30 rows. These figures are an estimate, since the real dialog uses a proportional font and wraps at its own width, and wide characters take more room than one column. An estimate is enough, because the aim is to keep the button on the screen and not to fill the dialog exactly.

Take an alert made of the lines "line 1" to "line 200", joined by line feeds. At present all 200 lines go to the dialog. With the limit, the dialog gets "line 1" to "line 30", then an empty line and "[Characters left out: 1460]". The number covers the 170 remaining lines: 69 lines of seven characters, 101 lines of eight, and the 169 line feeds between them.

A single unbroken run of 3000 letters shows the other case. It fills 30 rows of 80, so 2400 letters are kept and the closing note reports 600. In ordinary prose the cut moves back to the last blank, so that it does not fall inside a word. It only does so when that blank is at most 80 bytes back; otherwise a long unbroken run near the end could throw away most of what would have fitted.

The text is UTF-8, so the cut must not fall inside a character. The loop skips continuation bytes and decides only at a byte that begins a character, which makes every returned position safe. The count of what is left out uses the same test, so a letter encoded in two bytes counts once. A carriage return takes no column, so line breaks in the Windows form measure the same as plain ones.

Blank endings need care too. A text with exactly 30 lines and a final line feed still fits, because a row beyond the limit only matters once a further character falls on it. If only blanks lie past the limit, they are dropped without a note, since "[Characters left out: 0]" would make no sense. A text that fits is returned untouched, including its leading and trailing blanks, so ordinary alerts look as they do today.

For the error stream, `one_line` replaces each run of spaces and control characters in `why` with one space and drops blanks at both ends. With the reason "The pipe is closed." followed by a carriage return and a line feed, the present code writes the sentence and then an extra empty line, because `line` adds its own line feed. With `one_line`, the output ends directly after "closed." and takes one line. Double spaces inside a reason also become one, which is harmless in a diagnostic.

The message for the page keeps the raw reason. It goes through `literal`, which writes line breaks as escapes, so the result is still an error id, a space and valid JSON. Tidying it as well would change what the page receives without solving any problem there. This is why `undelivered_answer` builds the two texts separately from the shared sentence in `failure`.

Tests should pin down that a short alert arrives byte for byte, that the 200-line alert ends after "line 30" with 1460 reported, and that 3000 unbroken letters keep 2400. A long run of two-byte letters should still be valid UTF-8 after the cut, and `done` should still run once when the dialog is closed. For the failures, a reason with line breaks in the middle and at the end should give a single line on the error stream, while the returned message still contains the escaped breaks.

@@ -4,19 +4,97 @@
  * while page addresses and scripts are built on request from the shared core. The recovery methods
  * share failures_ and stopped_: once stopped_ is set, further ends and hangs of the view are
  * ignored. Until attach() has supplied a view, methods that need one do nothing, except that an
- * alert completes at once.
+ * alert completes at once. Text the host did not write is fitted to the place where it is shown: an
+ * alert to the size of a dialog, the reason of a failed delivery to one line of the error stream.
  */
 #include "spine/spine.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cdm::spine {
 namespace {
 
 // A JavaScript string literal of UTF-8 text (JSON's form is one).
 std::string literal(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// A message dialog grows with its text and may not scroll, so a long text could push the button
+// that closes it off the screen. The two numbers are an estimate of what a small screen holds; the
+// platform breaks the lines in its own way.
+constexpr std::size_t dialog_rows = 30;
+constexpr std::size_t dialog_columns = 80;
+
+// Whether the byte begins a character of UTF-8 text; the others (10xxxxxx) continue one.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+// A space or a control character, line breaks and tabs included.
+bool is_blank(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7f;
+}
+
+// Where the part of the text that a dialog has room for ends; the text's size when all of it fits.
+// A row ends at a line break, or before a character for which it has no column left.
+std::size_t dialog_end(std::string_view text) {
+    std::size_t row = 0, column = 0, last_blank = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        // The carriage return of a Windows line break takes no column.
+        if (!begins_character(byte) || byte == '\r') continue;
+        if (byte != '\n' && column == dialog_columns) {
+            ++row;
+            column = 0;
+        }
+        if (row == dialog_rows) {
+            // Back to the last blank, so that no word is split, unless that blank is too far away:
+            // a long unbroken run is cut where the row ends.
+            const bool word_fits_a_row = !is_blank(byte) && at - last_blank <= dialog_columns;
+            return word_fits_a_row ? last_blank : at;
+        }
+        if (is_blank(byte)) last_blank = at;
+        if (byte == '\n') {
+            ++row;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return text.size();
+}
+
+// The text as a dialog can show it: unchanged when it fits, else its beginning and the number of
+// characters left out. Blanks around the cut are dropped and not counted.
+std::string fit_dialog(std::string text) {
+    const std::size_t end = dialog_end(text);
+    if (end == text.size()) return text;
+    std::size_t rest = end;
+    while (rest < text.size() && is_blank(text[rest])) ++rest;
+    std::size_t kept = end;
+    while (kept > 0 && is_blank(text[kept - 1])) --kept;
+    const auto left_out = std::ranges::count_if(std::string_view(text).substr(rest), begins_character);
+    text.resize(kept);
+    // Nothing but blanks beyond the cut is not worth a note.
+    if (left_out > 0) text += "\n\n[Characters left out: " + std::to_string(left_out) + "]";
+    return text;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char byte : text) {
+        if (is_blank(byte)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += byte;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,15 +133,17 @@
 }
 
 std::string Spine::undelivered_answer(std::uint32_t error_id, std::string_view why) const {
-    const std::string text = "the answer could not be delivered to the page: " + std::string(why);
-    line((core_->context.config.product_name + ": " + text).c_str());
+    const std::string failure = "the answer could not be delivered to the page: ";
+    line((core_->context.config.product_name + ": " + failure + one_line(why)).c_str());
+    // The page gets the reason as it came: literal() escapes any line breaks in it.
+    const std::string text = failure + std::string(why);
     // For error id 7 the result is 7, a space and the quoted sentence, so the text after the first
     // space parses as JSON.
     return std::to_string(error_id) + " " + literal(text);
 }
 
 void Spine::undelivered_page(std::string_view why) const {
-    line((core_->context.config.product_name + ": a page request could not be answered: " + std::string(why)).c_str());
+    line((core_->context.config.product_name + ": a page request could not be answered: " + one_line(why)).c_str());
 }
 
 std::vector<std::string> Spine::document_scripts(std::string_view transport) const {
@@ -106,7 +186,9 @@
         done();
         return;
     }
-    primitives_->show_message({Message::Kind::info, core_->context.config.product_name, std::move(text)},
+    // The page decides how long the text is, and its script waits until the dialog is closed, so the
+    // button must stay within reach.
+    primitives_->show_message({Message::Kind::info, core_->context.config.product_name, fit_dialog(std::move(text))},
                               std::move(done));
 }
 
